The simulated runtime can only lose its display for every client at once, so nobody can exercise how one application handles display loss while others keep working. Let a tool set the int property `FakeDisplayLostPid` to a process id, with 0 meaning none. An optional int property, `FakeDisplayLostAfterFrames`, should say how many frames a session may submit first. Once the loss applies, that process's status must show DisplayLost and not Visible, and session creation, frame submission and swap chain commits must fail with `vlmError_DisplayLost` and a text saying the loss is simulated. Without these properties, nothing changes.

Display loss in this model hangs on one predicate, `DisplayReady()`. `StatusBits` uses it for both the Visible and the DisplayLost bit, and `CreateSession`, `SubmitFrame` and `CommitSwapChain` each refuse with `vlmError_DisplayLost` when it is false. The predicate takes no argument and describes the headset, not a client. When the display goes away, it goes away for every connected process in the same instant.

That is right for a pulled cable, but it leaves a useful case out of reach. An application has to notice the loss, destroy its session and create a new one, and a tool watching the event stream should cope with one process failing while another carries on. Neither can be staged today, because whatever makes the focused application see DisplayLost makes every other client see it too.

The properties are the natural place for the control. The render description code already lets a property replace a simulated quantity, `FakeIAD`, and any client can set a property at run time without a protocol change. A field in `ModelOptions` would be fixed for the life of the model, and a new endpoint call would need work outside this code. An int property holding a process id is enough to choose the victim.

A process id alone would only give a loss from the start, which means `CreateSession` fails and the application never gets going. The more interesting moment is in the middle of rendering. The session record already counts accepted frames in `framesSubmitted`, so a second int property can state how many frames a session may submit before the loss begins. With its default of 0 the loss is immediate, so the first property is also useful alone.

Counting per session gives recovery for free. Suppose `FakeDisplayLostPid` is 4242 and `FakeDisplayLostAfterFrames` is 3. Once process 4242 has submitted three frames its display is lost. When it destroys the session it has no live count, so the check sees 0 frames, 0 is below 3, and `CreateSession` succeeds again. The new session should start from 0, since the record's default is 0. That is the cycle an application is supposed to perform after a real loss.

Under the present code the fourth `SubmitFrame` of that session succeeds as long as the cable is in and the display is ready, whatever the properties hold. Under the new code the first three succeed, and the fourth returns `vlmError_DisplayLost` with the text "Display lost: simulated by FakeDisplayLostPid after 3 frames". A refused frame returns before `++session.framesSubmitted`, so the count stays at 3 and later frames are refused as well.

The status has to agree with those refusals. Take process 4242 with the focus, the headset mounted, the cable in and the display ready, after its third frame and with no quit or recenter request pending. Today `StatusBits` gives Visible, HmdPresent and HmdMounted, which is 7. With the simulated loss it gives HmdPresent, HmdMounted and DisplayLost, which is 14. I compute the loss once at the top of the function and use it for both bits, so Visible and DisplayLost cannot appear together.

HmdPresent deliberately keeps following `cableIn_`. The headset is still connected during a simulated loss, and clearing that bit would claim an unplugged cable that other clients do not see. The combination of HmdPresent with DisplayLost is already possible while the display is connecting, so an application meets no status it could not have met before. The comment above `StatusBits` calls DisplayLost the exact complement of `DisplayReady`, which stops being true, so it has to be rewritten.

I considered putting the new condition inside `DisplayReady()` itself, but it is declared in the header without a client, and the compositor's code probably relies on it for the headset as a whole. Free functions in the anonymous namespace are a better fit. One answers whether the properties take the display from a given `ClientRecord`. The other turns a real or a simulated loss into the text for a refusal, so the three refusing calls share one decision.

The order inside that second function matters. If the display is really not ready, the existing `kDisplayLostText` is returned even when the simulation also applies, so a genuine disconnect keeps its present message. The simulated text appears only when the headset is fine, and naming the property in it means that someone reading the error stream is not sent looking for a cable. The order against other checks stays too: an existing session is still reported before the display in `CreateSession`, and the pose check in `SubmitFrame` still comes after it.

Odd values need defined behaviour. `GetInt` gives the default when a property is absent or has another kind, so a string stored under the first name selects nobody. The process id is compared as unsigned, so I reject zero and negative values before the cast; otherwise -1 would turn into the largest 64-bit id. A negative frame allowance needs no special case, because any count is at least that value and the loss simply applies from the start.

The two properties are read separately, and a client can call between a tool's two writes. If the process id is written first, the allowance is still 0 and the loss strikes at once. Writing `FakeDisplayLostAfterFrames` first avoids this, since it does nothing until a process is named, and the comment beside the names should say so. Setting the process id back to 0 ends the loss on the next call, with no new session needed.

Locking does not change shape. The three refusing calls hold `lock_` when they reach the check, and `StatusBits` requires its caller to hold it. `PropertyStore` has its own mutex, and `GetRenderDesc` already reads it in the same way. The cost is one extra property lookup per call for processes that are not selected, and a second one for the selected process. The refusal text is only built when a call is actually refused.

Tests should pin an allowance of 3 with two connected processes. The named one gets three frames through, then sees a refused fourth frame, a refused commit and a status with DisplayLost and without Visible, while the other still submits and commits. Destroying and recreating the session should work. An allowance of 0 should make `CreateSession` fail, and resetting the process id to 0 should make it succeed. One more case should unplug the cable during a simulated loss and expect the existing text.

@@ -14,19 +14,57 @@
 // Message shared by the three calls that refuse to work while the display is not ready:
 // CreateSession, SubmitFrame and CommitSwapChain.
 constexpr const char* kDisplayLostText = "Display lost: the headset's display is not connected";
+
+// The two int properties that take the display away from one process while the headset stays
+// connected and the other processes keep working. The first names the process by its id; 0, the
+// default, names none. The second says how many frames a session of that process may submit before
+// the loss; with 0, the default, the display is lost from the start. A tool sets the second one
+// first, because naming the process arms the loss at once.
+constexpr const char* kFakeDisplayLostPid = "FakeDisplayLostPid";
+constexpr const char* kFakeDisplayLostAfterFrames = "FakeDisplayLostAfterFrames";
+
+// The frames accepted in the client's live session; 0 while it has none.
+int64_t FramesSubmitted(const ClientRecord& client) {
+  return client.session ? client.session->framesSubmitted : 0;
+}
+
+// Whether the properties above take the display away from this client now. The frames are counted
+// per session, so with an allowance above 0 the process recovers as after a real loss: it destroys
+// its session and creates a new one. Example: with an allowance of 3 the display is lost as soon as
+// the third frame has been accepted.
+bool DisplayLossFaked(const PropertyStore& properties, const ClientRecord& client) {
+  const int64_t pid = properties.GetInt(kFakeDisplayLostPid, 0);
+  // The sign is checked before the cast, so a negative value cannot match a large process id.
+  if (pid <= 0 || static_cast<uint64_t>(pid) != client.pid) return false;
+  return FramesSubmitted(client) >= properties.GetInt(kFakeDisplayLostAfterFrames, 0);
+}
+
+// Why a call that needs the display is refused for this client; no value when the client may use
+// the display. A display that is really not ready is reported ahead of a simulated loss.
+std::optional<std::string> DisplayRefusal(bool displayReady, const PropertyStore& properties,
+                                          const ClientRecord& client) {
+  if (!displayReady) return kDisplayLostText;
+  if (!DisplayLossFaked(properties, client)) return std::nullopt;
+  return std::string("Display lost: simulated by ") + kFakeDisplayLostPid + " after " +
+         std::to_string(FramesSubmitted(client)) + " frames";
+}
 }  // namespace
 
 // Reads model state without locking, so the caller must already hold lock_, as GetSessionStatus
-// does. Visible needs both focus and a ready display, and DisplayLost is the exact complement of
-// DisplayReady. The quit and recenter bits are read only when the client has a session. Example:
-// cable in, display still connecting, headset mounted gives HmdPresent | HmdMounted | DisplayLost,
-// with no Visible even for the focused process.
+// does. Visible needs both focus and a display that is not lost to this client. DisplayLost is set
+// while the display is not ready for anyone, and also while the FakeDisplayLost properties take it
+// away from this client, so Visible and DisplayLost are never set together. HmdPresent follows the
+// cable alone and stays set during a simulated loss. The quit and recenter bits are read only when
+// the client has a session. Example: cable in, display still connecting, headset mounted gives
+// HmdPresent | HmdMounted | DisplayLost, with no Visible even for the focused process. A simulated
+// loss on a ready display gives its client the same three bits.
 int64_t RuntimeModel::StatusBits(const ClientRecord& client) const {
   int64_t bits = 0;
-  if (home_.FocusPid() == client.pid && DisplayReady()) bits |= Protocol::kStatusVisible;
+  const bool displayLost = !DisplayReady() || DisplayLossFaked(properties_, client);
+  if (home_.FocusPid() == client.pid && !displayLost) bits |= Protocol::kStatusVisible;
   if (cableIn_) bits |= Protocol::kStatusHmdPresent;
   if (home_.HmdMounted()) bits |= Protocol::kStatusHmdMounted;
-  if (!DisplayReady()) bits |= Protocol::kStatusDisplayLost;
+  if (displayLost) bits |= Protocol::kStatusDisplayLost;
   if (client.session && client.session->shouldQuit) bits |= Protocol::kStatusShouldQuit;
   if (client.session && client.session->shouldRecenter) bits |= Protocol::kStatusShouldRecenter;
   return bits;
@@ -42,7 +80,11 @@
   if (client->session) {
     return Fail(caller.pid, vlmError_InvalidSession, "This process already has a session: call vlm_Destroy first");
   }
-  if (!DisplayReady()) return Fail(caller.pid, vlmError_DisplayLost, kDisplayLostText);
+  // The client has no session here, so a simulated loss refuses it only when its frame allowance
+  // is 0 or less; with a larger one the process can always start over.
+  if (const std::optional<std::string> refusal = DisplayRefusal(DisplayReady(), properties_, *client)) {
+    return Fail(caller.pid, vlmError_DisplayLost, *refusal);
+  }
   // Read before StartSession, so it reflects whether this process had a session before this call.
   const bool firstOfProcess = !client->hadSession;
   sessionId = sessions_.StartSession(*client).id;
@@ -115,7 +157,10 @@
 }
 
 // The checks run in this order: session, display, then a finite pose. Counters change only after
-// all three pass, so a rejected frame is never counted.
+// all three pass, so a rejected frame is never counted. A simulated display loss relies on that:
+// with FakeDisplayLostAfterFrames at 3, the first three frames of the named process's session pass
+// and the fourth is refused. The count then stays at 3, so later frames are refused too, until the
+// process has a new session or the properties change.
 CallResult RuntimeModel::SubmitFrame(const Caller& caller, int64_t sessionId, int64_t frameIndex,
                                      std::span<const Protocol::LayerSummary> layers, std::optional<float> poseValue,
                                      double sensorSampleTime) {
@@ -123,7 +168,9 @@
   CallResult failure;
   ClientRecord* client = SessionOf(caller, sessionId, failure);
   if (client == nullptr) return failure;
-  if (!DisplayReady()) return Fail(caller.pid, vlmError_DisplayLost, kDisplayLostText);
+  if (const std::optional<std::string> refusal = DisplayRefusal(DisplayReady(), properties_, *client)) {
+    return Fail(caller.pid, vlmError_DisplayLost, *refusal);
+  }
   if (poseValue && !std::isfinite(*poseValue)) {
     return Fail(caller.pid, vlmError_InvalidParameter, "A layer's render pose is not a finite number");
   }
@@ -159,9 +206,13 @@
 CallResult RuntimeModel::CommitSwapChain(const Caller& caller, int64_t sessionId) {
   std::lock_guard<std::mutex> lock(lock_);
   CallResult failure;
-  if (SessionOf(caller, sessionId, failure) == nullptr) return failure;
-  // Applies the same session and display checks as SubmitFrame and only records the commit.
-  if (!DisplayReady()) return Fail(caller.pid, vlmError_DisplayLost, kDisplayLostText);
+  const ClientRecord* client = SessionOf(caller, sessionId, failure);
+  if (client == nullptr) return failure;
+  // Applies the same session and display checks as SubmitFrame and only records the commit. A
+  // commit does not count as a frame, so it never brings a simulated display loss closer.
+  if (const std::optional<std::string> refusal = DisplayRefusal(DisplayReady(), properties_, *client)) {
+    return Fail(caller.pid, vlmError_DisplayLost, *refusal);
+  }
   EmitFrequent(caller.pid, Records::ProcessEvent(EventType::SwapChainCommitted, caller.pid, Now()));
   return {};
 }
